The now-playing tests pin down a server that always takes a title or always fails it, but not one whose answer changes between tries. That is the situation the sender's retries exist for: a mount may appear a moment after its source connects. Please cover a title that is taken on a later try, one that is refused after a first failure, and one whose remaining tries are cut short by a newer title or by a reset. Where titles fail throughout, also check which song each request carried, not just how many requests arrived.

The sender's contract says that a title the server did not answer for is tried again a few times, RetryMs apart, because a mount may appear a moment after its source, and that a newer title ends those tries. The tests around the failing servers check only part of this. They show that a failure is asked three times, and they end with LastSent still empty because no title was taken. The useful outcome of a retry, a title that gets through after all, is not pinned down.

The gap comes from how the fake server answers. In the failing cases every request within a case meets the same result, so the sender can only succeed at once or fail to the end. A sender that retried three times but lost the result of a later success would not be caught there. To close the gap, the server has to change its answer from one request to the next.

For that I want a small helper, AnswersInTurn, which takes a list of HTTP statuses and returns an answer function for TFakeHttpServer. The first request gets the first status, the second gets the second, and the last status stays in force for any request beyond the list. A status of 200 also carries the body "ok", and the other statuses carry no body, so the error text comes from the status alone.

The position in the list lives in an atomic counter behind a shared pointer. The answer function is stored in a std::function, which may be copied before it is called, and a counter held by value in the lambda would then start again in each copy. It is atomic because the fake server probably handles requests on threads of its own. The alternative is a counter and a lambda written out in each test, but that repeats the same bookkeeping three times and hides the statuses, which are the interesting part.

The first new test is a table over sequences of statuses. With {400, 200} the sender makes two requests for "Artista A - Faixa A", writes the single line "Titulo enviado ao servidor: Artista A - Faixa A", and LastSent returns that title. With {400, 500, 200} it makes three requests and ends the same way. This second sequence matters because the sender allows three attempts per title, so the success arrives on the very last one, where an off-by-one error in the attempt limit would show.

The third sequence is {400, 401, 200}. A failure is worth another try, but a 401 is a refusal and should end the matter, even when it is not the first answer. I therefore expect two requests, one log line with the reason "senha recusada (HTTP 401)", and an empty LastSent. The trailing 200 is deliberate: if the sender kept asking after the refusal, the third request would be taken, and the request list, the log and LastSent would all differ from what the test expects.

Each row compares the whole log with one expected line, not just the presence of that line. The contract promises one log line per title, and a retry is the natural place to break that promise, for example with a line about the failed try followed by a line about the success. Comparing the complete list catches that. The pause here is 50 ms, so three attempts cost little time.

The second new test covers a newer title that arrives while an older one still has tries left. The server answers 400 and then 200. Once the first request has been seen, the test announces "/m/b.mp3". The requests must then carry "Artista A - Faixa A" followed by "Artista B - Faixa B", and LastSent must be the second title. If the old title were tried again first, it would get the 200 and appear twice in the list.

The pause matters in that test. With 50 ms a busy machine could start the second try before the test thread gets to announce the newer title, and the test would then fail through no fault of the sender. I use 2000 ms, which leaves ample room. I make no claim about how quickly the newer title goes out, because the contract does not promise that the pause itself is cut short. The limit of 10000 ms on WaitIdle allows for the full pause.

I also leave the log out of that test. The contract says that every title is logged once, sent or not, but it is less clear whether a title that is replaced between two tries counts. Asserting either reading would turn a guess into a requirement. The requests and LastSent already say what listeners end up seeing, and that is the behaviour worth fixing in place.

The third new test does the same with Reset. After the first 400 the station goes off air, and the sender must become idle having made just that one request, with LastSent empty. The test then announces another title on the same sender and expects it to be taken. Without this second half, a sender whose thread ended on Reset would also pass. The 2000 ms pause serves the same purpose here: Reset has to come before the next try.

All of these tests compare the songs of the requests in order, and TheNewestTitleWinsAndEachIsLoggedOnce already builds such a list with its own loop. I move that loop into a helper, SentSongs, and use it there as well. The expectation in that test stays the same: title A, then title C, with B skipped. Collecting the songs in one place makes the new tests short enough to read as statements about what was sent.

The same helper lets the failing cases say more. At present they check the number of requests, 2 * C.Requests when the server listens. For the 400 case that is 6, and a sender that asked twice for the first title and four times for the second would also give 6. I keep the count and add the full list: three times "Artista A - Faixa A", then three times "Artista B - Faixa B". For the 401 case the list is one of each, and with nobody listening it is empty.

The remaining changes are small. The new helpers use std::min, std::shared_ptr, std::move, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top lists what the sender's tests cover, and it should name the tries after a failed send. Nothing in the sender itself changes, and the expectations rest on its stated contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The now-playing sender against a recording fake HTTP server: the request
 // each server type gets, the answers it reads as taken or refused, and the
-// sender's thread (newest title wins, one log line per title, reset).
+// sender's thread (newest title wins, failed sends tried again, one log line
+// per title, reset).
 #include "engine/umetadata.h"
 
 #include "base/ucharset.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -224,6 +230,24 @@
     return "";
 }
 
+// The song of every request the server has seen, in order.
+std::vector<std::string> SentSongs(const TFakeHttpServer& Server) {
+    std::vector<std::string> Songs;
+    for (const TSeenRequest& R : Server.Requests())
+        Songs.push_back(R.Param("song"));
+    return Songs;
+}
+
+// Answers the requests with Statuses in turn; the last one stays for every later request.
+TFakeHttpServer::TAnswerFn AnswersInTurn(std::vector<int> Statuses) {
+    // Shared, so that copies of the answer function go on counting together.
+    auto Next = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [Statuses = std::move(Statuses), Next](const httplib::Request&, httplib::Response& Res) {
+        Res.status = Statuses[std::min(Next->fetch_add(1), Statuses.size() - 1)];
+        if (Res.status == 200) Res.set_content("ok", "text/plain");
+    };
+}
+
 TEST(NowPlayingSender, TheNewestTitleWinsAndEachIsLoggedOnce) {
     std::atomic<bool> Hold{true};
     TFakeHttpServer Server([&](const httplib::Request&, httplib::Response& Res) {
@@ -243,11 +267,8 @@
     Hold.store(false);
     ASSERT_TRUE(Sender.WaitIdle(5000));
 
-    std::vector<std::string> Sent;
-    for (const TSeenRequest& R : Server.Requests())
-        Sent.push_back(R.Param("song"));
     // Of b and c, which arrived while a was waiting, only the newest, c, is sent.
-    EXPECT_EQ(Sent, (std::vector<std::string>{"Artista A - Faixa A", "Artista C - Faixa C"}));
+    EXPECT_EQ(SentSongs(Server), (std::vector<std::string>{"Artista A - Faixa A", "Artista C - Faixa C"}));
     EXPECT_EQ(Log.Get(), (std::vector<std::string>{"Titulo enviado ao servidor: Artista A - Faixa A",
                                                    "Titulo enviado ao servidor: Artista C - Faixa C"}));
     EXPECT_EQ(Sender.LastSent(), "Artista C - Faixa C");
@@ -300,6 +321,13 @@
         // (400) is asked three times. With nobody listening, the fake server sees no request at
         // all.
         EXPECT_EQ(Server.Requests().size(), C.Listening ? 2 * C.Requests : 0u);
+        // Every try of the first title comes before the first try of the second.
+        std::vector<std::string> Songs;
+        if (C.Listening) {
+            Songs.assign(C.Requests, "Artista A - Faixa A");
+            Songs.insert(Songs.end(), C.Requests, "Artista B - Faixa B");
+        }
+        EXPECT_EQ(SentSongs(Server), Songs);
         // No title was taken, so LastSent stays empty.
         EXPECT_EQ(Sender.LastSent(), "");
     }
@@ -331,6 +359,68 @@
     EXPECT_EQ(Sender.LastSent(), "");
 }
 
+// A mount may appear a moment after its source: a failure is tried again, and
+// the title still gives one log line, that of the answer that settled it.
+TEST(NowPlayingSender, AFailedTitleIsTriedAgainUntilTakenOrRefused) {
+    const std::string Title = "Artista A - Faixa A";
+    const std::string Taken = "Titulo enviado ao servidor: " + Title;
+    const std::string Refused = "Titulo nao enviado ao servidor (senha recusada (HTTP 401)): " + Title;
+    struct TCase {
+        const char* Name;
+        std::vector<int> Statuses;
+        size_t Requests;
+        std::string Line;
+        std::string LastSent;
+    } Cases[] = {
+        {"taken at the second try", {400, 200}, 2, Taken, Title},
+        {"taken at the last try", {400, 500, 200}, 3, Taken, Title},
+        // The 200 would take the title if the sender went on after the refusal.
+        {"refused at the second try", {400, 401, 200}, 2, Refused, ""},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TFakeHttpServer Server(AnswersInTurn(C.Statuses));
+        TLogLines Log;
+        TNowPlayingSender Sender([&](const std::string& M) { Log.Add(M); }, SongOf, 50);
+        Sender.Announce(ProfileFor(stIcecast2, Server.Port()), "/m/a.mp3");
+        ASSERT_TRUE(Sender.WaitIdle(10000));
+        EXPECT_EQ(SentSongs(Server), (std::vector<std::string>(C.Requests, Title)));
+        EXPECT_EQ(Log.Get(), (std::vector<std::string>{C.Line}));
+        EXPECT_EQ(Sender.LastSent(), C.LastSent);
+    }
+}
+
+TEST(NowPlayingSender, ANewerTitleEndsTheTriesOfTheOneBefore) {
+    TFakeHttpServer Server(AnswersInTurn({400, 200}));
+    // The long pause leaves time to announce b before a would be tried again.
+    TNowPlayingSender Sender({}, SongOf, 2000);
+    const TStreamProfile P = ProfileFor(stIcecast2, Server.Port());
+    Sender.Announce(P, "/m/a.mp3");
+    ASSERT_TRUE(WaitUntil([&] { return Server.Requests().size() == 1; }, 3000));
+    Sender.Announce(P, "/m/b.mp3");
+    ASSERT_TRUE(Sender.WaitIdle(10000));
+    EXPECT_EQ(SentSongs(Server), (std::vector<std::string>{"Artista A - Faixa A", "Artista B - Faixa B"}));
+    EXPECT_EQ(Sender.LastSent(), "Artista B - Faixa B");
+}
+
+TEST(NowPlayingSender, ResetEndsTheTriesOfATitle) {
+    TFakeHttpServer Server(AnswersInTurn({400, 200}));
+    // The long pause leaves time for Reset before a would be tried again.
+    TNowPlayingSender Sender({}, SongOf, 2000);
+    const TStreamProfile P = ProfileFor(stIcecast2, Server.Port());
+    Sender.Announce(P, "/m/a.mp3");
+    ASSERT_TRUE(WaitUntil([&] { return Server.Requests().size() == 1; }, 3000));
+    Sender.Reset();
+    ASSERT_TRUE(Sender.WaitIdle(10000));
+    EXPECT_EQ(SentSongs(Server), (std::vector<std::string>{"Artista A - Faixa A"}));
+    EXPECT_EQ(Sender.LastSent(), "");
+    // The sender still works for the next broadcast.
+    Sender.Announce(P, "/m/b.mp3");
+    ASSERT_TRUE(Sender.WaitIdle(10000));
+    EXPECT_EQ(SentSongs(Server), (std::vector<std::string>{"Artista A - Faixa A", "Artista B - Faixa B"}));
+    EXPECT_EQ(Sender.LastSent(), "Artista B - Faixa B");
+}
+
 TEST(NowPlayingSender, DestructionDoesNotWaitForWaitingTitles) {
     TFakeHttpServer Server([](const httplib::Request&, httplib::Response& Res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
